The runtime tests check that `block_on` fails once the runtime has stopped, but not that it fails when called from one of the runtime's own workers, where waiting could hang. Cover that case, and cover that waiting on a different runtime from a worker still succeeds.

The check just before the insertion point calls `rt.block_on(name_of_worker())` from the test thread after the runtime has ended, and expects `is_failed()`. `block_on` has a second refusal: it asks `on_worker_thread()` first and returns a failed `JoinError` when the caller is one of that runtime's workers. That refusal matters more, because a worker that blocks on its own runtime may be waiting for a task that only it can run. If the guard broke, a program would probably freeze without reporting an error.

I want one test that makes the call from inside a running task. The task first awaits `yield_now()`, as `name_of_worker` does, so that it is certainly on a worker. Checking `on_worker_thread()` alone would be simpler, but it would not show that `block_on` acts on the answer. I give `rt` two workers, so that a wrongly accepted task probably still finds a free thread and the test fails instead of hanging. For the same reason I test `!refused` before reading `error()`, since reading the error of a successful result is undefined.

The refusal must also stay narrow, because it concerns the runtime being waited on and not worker threads in general. A guard that refused any worker would pass a test with a single runtime, so a second runtime named "other" is needed. It has one worker and is not started beforehand, which means the nested `block_on` also has to start it.

Concretely, `own.block_on(name_of_worker())` inside the task gives a failed `JoinError`, while `foreign.block_on(name_of_worker())` at the same point gives "zun-other-0". On the test thread `rt.on_worker_thread()` is false. The outer `block_on` must have a value, so an exception from the nested `value()` call also fails the test. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Tests the Runtime lifecycle: worker thread names, tasks queued before start(), stop() and
- * join(), and what destruction does to tasks parked in primitives that outlive the runtime. The
- * test thread watches spawned tasks through TaskHandle, block_on and the primitives' waiting
- * counts.
+ * join(), block_on on a worker, and what destruction does to tasks parked in primitives that
+ * outlive the runtime. The test thread watches spawned tasks through TaskHandle, block_on and the
+ * primitives' waiting counts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,24 @@
   rt.join();
   EXPECT_FALSE(rt.running());
   EXPECT_TRUE(rt.block_on(name_of_worker()).error().is_failed());  // fails, does not hang
+}
+
+// A worker that blocks on its own runtime could wait for itself, so block_on refuses there.
+// Blocking on a different runtime is allowed.
+TEST(Runtime, BlockOnIsRefusedOnlyOnItsOwnWorkers) {
+  // The second worker is there to run a task that block_on wrongly accepted.
+  Runtime rt({.worker_threads = 2});
+  Runtime other({.worker_threads = 1, .name = "other"});
+  EXPECT_FALSE(rt.on_worker_thread());
+  auto nested = [](Runtime& own, Runtime& foreign) -> asio::awaitable<void> {
+    co_await zun::async::testing::yield_now();
+    EXPECT_TRUE(own.on_worker_thread());
+    EXPECT_FALSE(foreign.on_worker_thread());
+    auto refused = own.block_on(name_of_worker());
+    EXPECT_TRUE(!refused && refused.error().is_failed());
+    EXPECT_EQ(foreign.block_on(name_of_worker()).value(), "zun-other-0");
+  };
+  EXPECT_TRUE(rt.block_on(nested(rt, other)).has_value());
 }
 
 // Primitives that outlive the runtime while tasks are parked in them: destroying the runtime
